The message text tests check the full text, with the hidden header lines shown, only by its length, so a line out of place or with the wrong characters would pass. The way back from the shown text to the message's own lines is checked at a few hand-picked offsets, and not for a message that has both hidden and flowed lines. Please check the full text by content, cover a text that mixes its line ends, and check own text for every non-empty selection in plain, UTF-8 and flowed messages, with hidden lines shown or not. Quoting and Take Tag depend on these offsets.

The weakest check is at the end of the loop over the header-line cases. The text without the hidden lines is compared by content, but the text that `ShownText` gives for `{true, true}` is compared only by size. The expected size is that of the shorter text plus `l.length + 1` for each hidden line. A sum of lengths says nothing about which characters stand where, and this is the text a user sees on asking for the hidden lines.

A small input shows the gap. Take a message of `"Subject: " + LongSubject`, a line end and `Hello`. `LongSubject` has 49 characters, so the header line has 58, and the sum is 5 + 58 + 1 = 64. A `ShownText` that put `Hello` first and the subject line after it would also return 64 characters, so the present check would accept it. With a comparison by content, the expected string begins with `Subject:` and the swapped text fails.

The expected content should not come from `m.lines`. If I joined those lines and compared the result with `ShownText`, a parser that recorded the lines in the wrong order would agree with itself. The raw text of the case is an independent source, because the header describes `chars` as the decoded text with every line end made one CR. Making the same replacement on the raw string gives the full text without asking the parser anything.

That replacement is what `withCrLineEnds` does. It turns LF and `qwk::LineEnd` into CR, keeps a CR as it is, and skips an LF that directly follows a CR, so that CR LF counts once. It leaves all other bytes alone, so it suits inputs whose other bytes are ASCII, where CP437 and UTF-8 agree. I use it only for such inputs and keep it away from the Spanish and Cyrillic text.

Since the line ends now matter for the full text, I also want a case with different ones in the same message. `One`, `Two`, `Three`, `Four` and `Five` are separated by CR, LF, CR LF and 227 in that order. The result must be five shown lines and no hidden one. If CR LF were counted twice, an empty line would appear between `Three` and `Four`. In the source, the 227 escape has to end its string literal before `Five`, because `F` is a hexadecimal digit and would be read as part of the escape.

The second weakness concerns `OwnText`. At the end of the flowed test, the range from 11 to 16 gives `of a ` and the range from 16 to 25 gives `paragraph`. These are the right boundaries to test, but they are single examples around one joint. An error of one position at another joint, or one that depends on where the selection starts, could go unnoticed. `ReaderOwnText` is what quoting and Take Tag use, and it probably relies on this function, so a wrong offset would end up in a user's reply.

The rule itself is short enough to state as a model. The own text of a selection is the selected characters of the shown text, with a CR before the character at each joint that lies strictly inside the selection. A joint equal to `from` or `to` adds nothing, which is exactly what the two existing ranges around 16 say. `checkSelections` applies this rule to each pair with `from < to` and compares the result with `OwnText`.

The joints are passed in as offsets and are not derived from the `soft` flags. If the flags were wrong, a model built from them would be wrong in the same way. For the existing flowed message, the joints are 16 and 48: the first is where `paragraph` starts, and the second is where `ends.` starts. In the view that does not join flowed lines, the list of joints is empty, and the own text must then equal the selected part of the shown text.

I leave empty selections out. The header's half-open range suggests that they give an empty string, but the ranges near the change all contain at least one character, and this work is about where line breaks fall. The helper stops at its first mismatch with `ASSERT_EQ` and prints the two offsets. One wrong joint would otherwise produce a long list of failures that all say the same thing.

Hidden lines and flowed lines also have to be tested together, because hidden lines move the joints. The new message starts with `@VIA: VERT`, the long subject line and a blank line, and it has a Ctrl-A line between two flowed paragraphs. With the hidden lines left out, the shown text is `One two.`, CR, `Three four.`, with joints at 4 and 15. With them shown, 71 characters come first and the Ctrl-A line stands between the paragraphs, so the joints move to 75 and 101.

For a concrete selection, take offsets 0 to 8 in the shorter view. The shown text there is `One two.`, and the own text must be `One `, CR, `two.`. In the longer view the same words are at 71 to 79 and must give the same own text. An `OwnText` that counted joints without regard to `showHidden` would pass the shorter view and fail the longer one. The test finds the joints by searching the expected shown text, so it does not repeat those numbers as constants.

In the UTF-8 test, the branch for decoded messages compares the split lines but no offsets. A selection has to count characters, and `Привет` is 6 characters but 12 bytes. I take the start of the second line from the number of characters in the first line plus one for the CR, and I select 6 characters from there. An implementation that counted bytes would return something else. The same branch also compares the joined text and runs the check over all selections.

I considered adding more hand-written ranges to the flowed test. That would keep the test simple, but each range covers one position, and somebody would have to work out the offsets again for each view. The model needs one helper and covers the table cases too. The cost is low: the shorter mixed text has 20 characters and so 210 selections, and the table messages are also short.

Nothing in the program changes, and the replaced size check loses nothing. If the shorter text and the full text both match by content, their sizes follow, because every case in the table has at least one shown line. The small `joined` helper takes over the loop that put CRs between expected lines, so the table cases and the UTF-8 test build that string in the same way. The only new include is `<algorithm>`, which `std::find` needs.

@@ -6,6 +6,8 @@
 #include "common/errors.h"
 #include "tests/common/fakes.h"
 #include "ui/unicode.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,47 @@
         (l.hidden ? s.hidden : s.shown).push_back(toUtf8(m.text(l)));
     }
     return s;
+}
+
+// The lines as one text, each ended by CR but the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i ? "\r" : "") + lines[i];
+    }
+    return text;
+}
+
+// A raw text (ASCII but for its line ends) with every line end made one CR.
+std::string withCrLineEnds(const std::string& raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n' && i > 0 && raw[i - 1] == '\r') {
+            continue; // the CR before it has ended the line
+        }
+        text += raw[i] == '\n' || raw[i] == qwk::LineEnd ? '\r' : raw[i];
+    }
+    return text;
+}
+
+// OwnText() of every selection that is not empty: the characters shown there, with a CR
+// at each joint (its offset in the shown text) that lies inside the selection.
+void checkSelections(const MessageText& m, TextView view, const std::vector<int>& joints) {
+    const std::u32string shown = ShownText(m, view);
+    const int size = static_cast<int>(shown.size());
+    for (int from = 0; from < size; ++from) {
+        for (int to = from + 1; to <= size; ++to) {
+            std::u32string expected;
+            for (int i = from; i < to; ++i) {
+                if (i > from && std::find(joints.begin(), joints.end(), i) != joints.end()) {
+                    expected += U'\r';
+                }
+                expected += shown[static_cast<std::size_t>(i)];
+            }
+            ASSERT_EQ(toUtf8(OwnText(m, view, from, to)), toUtf8(expected))
+                << "selection from " << from << " to " << to;
+        }
+    }
 }
 
 const std::string LongSubject = "A subject much longer than twenty-five characters";
@@ -70,6 +113,9 @@
         {"a To: line the header does not begin is text", "To: everybody, a question\xE3Hi",
          {"To: everybody, a question", "Hi"}, {}, LongSubject.substr(0, 25),
          LongTo.substr(0, 25)},
+        {"every line end in one text", "One\rTwo\nThree\r\nFour\xE3" "Five",
+         {"One", "Two", "Three", "Four", "Five"}, {}, LongSubject.substr(0, 25),
+         LongTo.substr(0, 25)},
         {"header lines below the text are text", "Hello\xE3Subject: " + LongSubject,
          {"Hello", "Subject: " + LongSubject}, {}, LongSubject.substr(0, 25),
          LongTo.substr(0, 25)},
@@ -86,21 +132,12 @@
         EXPECT_EQ(toUtf8(m.to), c.to);
         EXPECT_EQ(toUtf8(m.from), "JOHN SMITH");
         EXPECT_EQ(m.hiddenCount(), static_cast<int>(c.hidden.size()));
-        // The shown text has the lines not hidden; with them all, the whole text.
-        std::string joined;
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            joined += (i ? "\r" : "") + c.shown[i];
-        }
-        EXPECT_EQ(toUtf8(ShownText(m, {})), ui::unicode::toUtf8(fromUtf8(joined)));
-        EXPECT_EQ(static_cast<int>(ShownText(m, {true, true}).size()),
-                  static_cast<int>(ShownText(m, {}).size()) +
-                      [&] {
-                          int n = 0;
-                          for (const auto& l : m.lines) {
-                              n += l.hidden ? l.length + 1 : 0;
-                          }
-                          return n;
-                      }());
+        // The shown text has the lines not hidden; with them all, the whole text in its
+        // own order. No line is flowed, so the own text is the shown text in both views.
+        EXPECT_EQ(toUtf8(ShownText(m, {})), joined(c.shown));
+        EXPECT_EQ(toUtf8(ShownText(m, {true, true})), withCrLineEnds(c.text));
+        checkSelections(m, {}, {});
+        checkSelections(m, {true, true}, {});
     }
 }
 
@@ -200,6 +237,11 @@
         EXPECT_EQ(m.utf8, c.utf8);
         if (c.utf8) {
             EXPECT_EQ(split(m).shown, lines);
+            EXPECT_EQ(toUtf8(ShownText(m, {})), joined(lines));
+            // Offsets count characters, not bytes: the first word of the second line.
+            const int second = static_cast<int>(fromUtf8(lines[0]).size()) + 1;
+            EXPECT_EQ(toUtf8(OwnText(m, {}, second, second + 6)), "Привет");
+            checkSelections(m, {}, {});
         } else {
             // CP437: each byte a character, and 227 (the lead byte of "あ") a line end.
             EXPECT_EQ(m.lines.size(), 5u);
@@ -234,6 +276,40 @@
     EXPECT_EQ(toUtf8(OwnText(m, {}, 16, 25)), "paragraph");
     // Without joints the own text is the shown text itself.
     EXPECT_EQ(toUtf8(OwnText(m, {false, false}, 0, 30)), toUtf8(ShownText(m, {false, false}).substr(0, 30)));
+    // Every selection, with the joints before "paragraph" and before "ends.".
+    checkSelections(m, {}, {16, 48});
+    checkSelections(m, {false, false}, {});
+}
+
+// Hidden lines above and between flowed lines move the joints; the own lines stay.
+TEST(MessageText, FlowedLinesComeBackWithHiddenLinesShownOrNot) {
+    ExtendedHeader flowed;
+    flowed.flowed = true;
+    const std::string top = "@VIA: VERT\nSubject: " + LongSubject + "\n\n";
+    const std::string text = top + "One \ntwo.\n\x01PID: Reader 1\nThree \nfour.";
+    const MessageText m =
+        ParseMessage(text, header("ALL", "A", LongSubject.substr(0, 25)), &flowed, false);
+    EXPECT_EQ(m.hiddenCount(), 4);
+    const struct {
+        const char* what;
+        bool showHidden;
+        std::string shown, own;
+    } cases[] = {
+        {"hidden lines left out", false, "One two.\rThree four.", "One \rtwo.\rThree \rfour."},
+        {"hidden lines shown", true,
+         withCrLineEnds(top) + "One two.\r\x01PID: Reader 1\rThree four.", withCrLineEnds(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextView view{c.showHidden, true};
+        const std::u32string shown = ShownText(m, view);
+        EXPECT_EQ(toUtf8(shown), c.shown);
+        EXPECT_EQ(toUtf8(ShownText(m, {c.showHidden, false})), c.own);
+        EXPECT_EQ(toUtf8(OwnText(m, view, 0, static_cast<int>(shown.size()))), c.own);
+        checkSelections(m, view, {static_cast<int>(c.shown.find("two.")),
+                                  static_cast<int>(c.shown.find("four."))});
+        checkSelections(m, {c.showHidden, false}, {});
+    }
 }
 
 } // namespace
